Creating a watchdog does more work on a bundle's RMEM words than the answer needs. The command queue check and the `writeRmem_` check keep walking a word list after the answer is settled. The image build copies and sorts word indices that are already in ascending order, and then runs a binary search for every word to find its position. This cost repeats for each bundle of the core mode, so it adds to creation time for models with long word lists. Please make this preparation cheaper, with the same flags, runs and positions as today for any word order.

The work I want to cut is spread over the RMEM word lists of the primary core. For each bundle of the watchdog's core mode, the present code walks the list to decide whether the bundle posts through a queue, and walks it again to update `writeRmem_`. It then copies the word indices, sorts the copy, removes duplicates, and finally looks up each index among the image's runs. None of this is wrong, but much of it is redundant for the input I expect most often, which is probably a list already in ascending order.

The two flag checks have the same weakness. Both loops use `||`, which skips the type comparison once the flag is true but still visits every remaining word. `std::any_of` returns at the first match, so a queue flag in the first word ends that check after one word. For `writeRmem_` I also skip the scan when an earlier bundle has already set the flag, because it only ever goes from false to true. A list without a matching word is still read to its end, since that is the only way to know the answer is false.

The sort exists because building the runs needs indices that are ascending and free of duplicates. If `indices` is strictly ascending, it already has both properties, and the copy, `std::sort` and `std::unique` change nothing. I therefore test for that with `std::adjacent_find`, looking for a neighbouring pair where the left value is greater than or equal to the right one. When there is no such pair, `distinct` simply refers to `indices`. Otherwise I sort and deduplicate a separate vector as today, because `indices` must keep the descriptor's order for the positions.

The comparison has to be strict. With a plain `std::is_sorted`, a list such as 4, 4, 7 would pass, and the duplicate 4 would reach the loop over `distinct`, which is written for distinct values. Treating equal neighbours as out of order sends such a list through the sorting branch, so repeated addresses still share one position.

For the positions, I considered a separate merge-style walk for ascending input, but that would need a second loop for any other order. Remembering the run of the previous word covers both. The lookup starts at the first run and searches only when the index is below `firstIndex` or at least `count` words past it. Every index went into building the runs, so it lies in one of them, and the search still finds the right one after a jump in either direction. The lower bound is tested first because the unsigned subtraction would wrap. I also reserve `positions`, since its final size is known.

Take indices 4, 5, 7 and 100, with a run at 4 holding 4 words at position 0 and a run at 100 at position 4. The present lines copy and sort the four values and do four binary searches, giving positions 0, 1, 3 and 4. The new lines find the list strictly ascending, use it directly, and search once, when 100 falls outside the run at 4. The positions are again 0, 1, 3 and 4.

Now take the order 100, 7, 4, 7 with the same two runs. Both versions build the runs from 4, 7 and 100 and give positions 4, 3, 0 and 3. The present lines search four times. The new ones search for 100 and for the first 7, and then stay in the run at 4 for the last two words. An order that alternates between runs still searches almost every time, so the worst case costs one extra range check per word and is otherwise no better than today.

A test should compare `positions` and `runs` for an ascending list, a shuffled list and one with equal neighbours, because the first is used as it stands while the other two go through the sorting branch. It should also place the queue flag first, last and nowhere in a list, and check `writeRmem` when only a later bundle has a word that sets it. Callers should notice no change beyond less work during creation, since the stored values are the same. How much time this saves depends on the length and order of real word lists, which still has to be measured.

@@ -118,8 +118,10 @@
   for (size_t b = 0; b < bundles; ++b) {
     bool queue = false;
     if (model.bundleCoreModes[b] == coreMode_) {
-      for (const RmemWord& word : model.opDescs[b].coreRmemWords.at(primaryCore_))
-        queue = queue || word.type == kpx::RmemType::FramebufferCommandQueueFlag;
+      const std::vector<RmemWord>& words = model.opDescs[b].coreRmemWords.at(primaryCore_);
+      queue = std::any_of(words.begin(), words.end(), [](const RmemWord& word) {
+        return word.type == kpx::RmemType::FramebufferCommandQueueFlag;
+      });
     }
     postThroughQueue_.push_back(queue);
   }
@@ -163,7 +165,11 @@
     RmemImage& image = rmemImages_.emplace_back();
     if (model_->bundleCoreModes[b] != coreMode_) continue;
     const std::vector<RmemWord>& words = model_->opDescs[b].coreRmemWords.at(primaryCore_);
-    for (const RmemWord& word : words) writeRmem_ = writeRmem_ || !isActivationOrBase(word.type);
+    // One such word in any bundle settles it, so later bundles are not scanned for it.
+    if (!writeRmem_) {
+      writeRmem_ = std::any_of(words.begin(), words.end(),
+                               [](const RmemWord& word) { return !isActivationOrBase(word.type); });
+    }
     // The image stays empty; distinct.front() below needs at least one word.
     if (words.empty()) continue;
     // The image's words are RMEM words of the primary core, counted from its
@@ -181,11 +187,19 @@
       }
       indices.push_back(static_cast<uint32_t>((word.address - base) / 4));
     }
-    // Sorted and without duplicates for building runs; indices keeps the descriptor's order, so
-    // repeated addresses share one position.
-    std::vector<uint32_t> distinct = indices;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Building runs needs the indices sorted and without duplicates. Strictly ascending ones are
+    // used as they stand. Others are sorted in a copy, because indices keeps the descriptor's
+    // order; repeated addresses share one position.
+    const bool ascending = std::adjacent_find(indices.begin(), indices.end(), [](uint32_t left, uint32_t right) {
+                             return left >= right;
+                           }) == indices.end();
+    std::vector<uint32_t> sorted;
+    if (!ascending) {
+      sorted = indices;
+      std::sort(sorted.begin(), sorted.end());
+      sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
+    const std::vector<uint32_t>& distinct = ascending ? indices : sorted;
     std::vector<RmemImage::Run> runs;
     uint32_t imageWords = 0;
     for (const uint32_t index : distinct) {
@@ -211,13 +225,18 @@
     // allocation left there.
     std::fill_n(static_cast<uint8_t*>(buffer), size, uint8_t{0});
     image = {static_cast<uint32_t*>(buffer), size, distinct.front(), {}, std::move(runs)};
+    image.positions.reserve(indices.size());
+    // The run of the word before; a search is needed only for a word outside it.
+    auto run = image.runs.cbegin();
     for (const uint32_t index : indices) {
-      // The first run starts at the smallest index, so there is always a run before the one found.
-      // For index 7 with runs at 4 and 100, the search stops at 100, steps back to 4 and gives
-      // position 0 + 3.
-      const auto run = std::prev(std::upper_bound(
-          image.runs.begin(), image.runs.end(), index,
-          [](uint32_t wanted, const RmemImage::Run& candidate) { return wanted < candidate.firstIndex; }));
+      if (index < run->firstIndex || index - run->firstIndex >= run->count) {
+        // The first run starts at the smallest index, so there is always a run before the one
+        // found. For index 7 after 100, with runs at 4 and 100, the search stops at 100, steps
+        // back to 4 and gives position 0 + 3.
+        run = std::prev(std::upper_bound(
+            image.runs.cbegin(), image.runs.cend(), index,
+            [](uint32_t wanted, const RmemImage::Run& candidate) { return wanted < candidate.firstIndex; }));
+      }
       image.positions.push_back(run->position + (index - run->firstIndex));
     }
   }
